A bitrate hint from the receiver often has no real effect. If `encoder_bitrate` arrives without width, height and fps, it is ignored, so a receiver cannot ask for a different bitrate on its own. If a complete hint asks for more than the default bitrate, the data rate limit stays where it was and can hold the stream below the requested average. A bitrate sent without size or fps should apply to the running cast at its present size and fps, or wait for the connection. The data rate limit should rise in proportion when the hinted bitrate exceeds the default. Incomplete size hints should still be ignored.

`changeEncoderAttributeRelated` returns as soon as `encoder_width`, `encoder_height` or `encoder_fps` is absent, and it does so before it reads `encoder_bitrate`. A map that holds only a bitrate therefore changes nothing. The bitrate is the value a receiver would most naturally adjust alone when its link gets better or worse. Today it has to repeat a size and a frame rate, and that size goes through the fitting again.

The second half of the problem is in `makeEncoder`. There a `bitrate_` above 0 replaces `defaultBitrate`, while `dataRateLimitBytes` takes the caller's value unchanged. `VideoDisplaySession` passes 3355443 bit/s and 1048576 bytes per second. That limit equals 8388608 bit/s, about two and a half times the average. With a hint of 20000000 the encoder is configured with an average well above its own limit, so the limit probably wins and the hint is not met.

For the first half, I want to recognise one precise case: the bitrate key is present and none of width, height and fps is. Filling in any missing key from the current state would be more general, but it would also give a meaning to a width without a height, or to a size without an fps, and both are ignored now. Keeping those ignored leaves the existing contract for size hints intact. It does mean that all four keys must be read before the decision is made. That is harmless, because `hintInteger` only writes to local variables here.

In the bitrate-only case, the target size is the present `screenWidth_` and `screenHeight_`, and F is `fps_`. I do not call `hintSize` with the current size, because a fitted size put through the fitting and rounding again might come out slightly different. The comparison that already follows then works without change: size and fps are equal by construction, so only a different bitrate gets past it. Repeating the same bitrate causes no restart. A text such as "abc" still reads as 0, which means the default bitrate, just as it does in a complete hint.

A bitrate-only hint can also arrive before the connection is up. There is then no running capture to restart, and the size may still be 0 by 0. In that case I store `bitrate_` and return, since `makeEncoder` reads it when the capture's encoder is made. Complete hints keep their present path whether or not the session is connected, because changing that is no part of this need.

For the limit, I considered raising it just to the hinted average divided by 8. That would leave no room for bursts, and key frames are bursts. The two values a caller passes already express how much room it wants, so scaling the limit by `bitrate_` over `defaultBitrate` keeps that intent without a new constant. A hint at or below the default leaves the limit as passed, so low hints behave as they do now. A limit of 0 means no limit and has to stay 0. The hint is clamped to 200000000, so the product with 1048576 fits easily in `int64_t`.

Take a connected `VideoDisplaySession` with no earlier hint and a map holding only `encoder_bitrate` "8000000". Under the present lines the function returns, `bitrate_` stays 0 and the encoder keeps its average of 3355443. Under the new lines `bitrate_` becomes 8000000, the capture restarts at the same size and fps, and the limit becomes 2500000 bytes per second. For a complete hint with "20000000", the limit is 1048576 today and becomes 6250000.

A test should pin down that a bitrate-only hint changes `bitrate()` and leaves `screenWidth()`, `screenHeight()` and `fps()` alone. It should show that the hint makes a restart pending on a live connection, and that it makes none before connecting. It should also check that width plus bitrate without height and fps still changes nothing. The two comments that describe the old rules have to be rewritten, since both would become false.

@@ -33,6 +33,16 @@
     const qlonglong v = it->toLongLong(&ok);
     *out = ok ? v : 0;
     return true;
+}
+
+// Keeps the room for bursts that the caller's two values give: with a default of 3355443 and a
+// limit of 1048576, a hint of 8000000 gets a limit of 2500000. A hint at or below the default
+// leaves the limit as passed, and 0 (no limit) stays 0.
+int64_t limitForBitrate(int64_t bitrate, int64_t defaultBitrate, int64_t dataRateLimit)
+{
+    if (dataRateLimit <= 0 || defaultBitrate <= 0 || bitrate <= defaultBitrate)
+        return dataRateLimit;
+    return dataRateLimit * bitrate / defaultBitrate;
 }
 
 } // namespace
@@ -228,8 +238,9 @@
     return true;
 }
 
-// A bitrate hint above 0 replaces the caller's default average, but the data rate limit stays as
-// passed. On failure the result is null and the caller must go on without an encoder.
+// A bitrate hint above 0 replaces the caller's default average, and one above that default raises
+// the data rate limit in proportion. On failure the result is null and the caller must go on
+// without an encoder.
 std::unique_ptr<VideoEncoder> MirrorVideoSession::makeEncoder(int64_t defaultBitrate, int64_t dataRateLimit)
 {
     VideoEncoder::Config c;
@@ -237,7 +248,7 @@
     c.height = int(screenHeight_);
     c.fps = int(fps_);
     c.averageBitrate = bitrate_ > 0 ? bitrate_ : defaultBitrate;
-    c.dataRateLimitBytes = dataRateLimit;
+    c.dataRateLimitBytes = limitForBitrate(bitrate_, defaultBitrate, dataRateLimit);
     c.keyFrameInterval = 1440000;
     std::string error;
     auto enc = VideoEncoder::create(c, &error);
@@ -351,9 +362,10 @@
     }
 }
 
-// Key-frame hints act at once through the atomics that decideFrame reads. Size and rate hints need
-// width, height and fps together, and restart the capture only if the fitted result differs from
-// what is in use.
+// Key-frame hints act at once through the atomics that decideFrame reads. Size and fps hints need
+// width, height and fps together; a bitrate may come with them or without any of the three, and
+// then keeps the size and fps in use. The capture restarts only if the result differs from what is
+// in use.
 void MirrorVideoSession::changeEncoderAttributeRelated(const QVariantMap& hints)
 {
     int64_t v = 0;
@@ -362,18 +374,29 @@
     if (hintInteger(hints, "encoder_i_interval", &v))
         idr_interval_ = std::clamp<int64_t>(v, 0, 3600000);
     int64_t W = 0, H = 0, F = 0, B = 0;
-    if (!hintInteger(hints, "encoder_width", &W) || !hintInteger(hints, "encoder_height", &H) ||
-        !hintInteger(hints, "encoder_fps", &F))
-        return;
+    const bool hasWidth = hintInteger(hints, "encoder_width", &W);
+    const bool hasHeight = hintInteger(hints, "encoder_height", &H);
+    const bool hasFps = hintInteger(hints, "encoder_fps", &F);
     // Without this key B stays 0, and makeEncoder uses the default bitrate.
-    hintInteger(hints, "encoder_bitrate", &B);
-    F = std::clamp<int64_t>(F, 1, 60);
+    const bool hasBitrate = hintInteger(hints, "encoder_bitrate", &B);
+    const bool bitrateOnly = hasBitrate && !hasWidth && !hasHeight && !hasFps;
+    if (!bitrateOnly && !(hasWidth && hasHeight && hasFps))
+        return;
     B = std::clamp<int64_t>(B, 0, 200000000);
-    const QSize source = sourceSize();
-    const auto fitted = CaptureSizeFitter::hintSize(source.width(), source.height(), W, H);
+    CaptureSizeFitter::Size fitted{screenWidth_, screenHeight_};
+    if (bitrateOnly) {
+        F = fps_;
+    } else {
+        F = std::clamp<int64_t>(F, 1, 60);
+        const QSize source = sourceSize();
+        fitted = CaptureSizeFitter::hintSize(source.width(), source.height(), W, H);
+    }
     if (fitted.width == screenWidth_ && fitted.height == screenHeight_ && F == fps_ && B == bitrate_)
         return;
     bitrate_ = B;
+    // No capture runs yet: makeEncoder reads the new bitrate when one starts.
+    if (bitrateOnly && !connected_)
+        return;
     screenWidth_ = fitted.width;
     screenHeight_ = fitted.height;
     logHintChange(screenWidth_, screenHeight_, F);
